The shared processing context states two of its rules twice. The arithmetic that shrinks an oversized size to the largest texture is written once for wide sizes and once for tall ones. The test for which cached shader programs belong to a context appears both where a context is released and where its programs are counted, and the release also juggles iterators by hand. Copies like these can drift apart unnoticed. Please state each rule in one place and make the release easier to read, with the same sizes, counts and deletions as today.

Two pieces of logic here exist in two copies. The first is the scaling in `sizeThatFitsWithinATextureForSize`. When `size.width() > size.height()`, it returns `maximum` for the width and computes the height with `std::max(1, int(std::lround(...)))`. Otherwise it returns the same expression with width and height swapped. The rounding and the floor of 1 are one rule, yet a change to either has to be made in both returns, and a slip would show only for one orientation.

The second is the question of which cached programs belong to a context. `releaseContext` asks it as `std::get<0>(entry->first) != identifier` inside a loop that erases as it goes, and `cachedProgramCount` asks it as `std::get<0>(entry.first) == contextIdentifier` inside a `std::count_if`. The count is what the tests use to check a release: they expect 2 programs for a context and then 0. If the two conditions ever disagreed, the count would no longer describe what the release deletes.

For the sizes, the branch is unnecessary because the longer side obeys the same formula as the shorter one. With `longerSide` as the divisor, the longer side becomes `longerSide * maximum / longerSide`, which rounds to `maximum`. A helper, `scaledSide`, can therefore hold the rounding and the floor, and the function can apply it to both sides without asking which is longer. The early return becomes simpler too: both sides being below `maximum` is the same as the longer side being below it.

Take a maximum of 4096. For 8000x2000, the present code takes the wide branch and returns 4096x1024. The new code has a `longerSide` of 8000, so the width is 8000 * 4096 / 8000 = 4096 and the height is 2000 * 4096 / 8000 = 1024. For 10000x1, the height is 0.4096, which rounds to 0 and is raised to 1, so both versions give 4096x1. A 2000x8000 size gives 1024x4096 either way.

The boundaries also hold. A size of 4096x4096 is not below the maximum, so it still goes through the arithmetic and comes out as 4096x4096. An unknown maximum of 0 still returns the size unchanged, because `maximum <= 0` is tested first. Division by zero cannot happen: the division is reached only when `maximum` is at least 1 and `longerSide` is at least `maximum`. The multiplication stays in `double`, so large sides do not overflow an `int`.

I considered `QSize::scaled` with `Qt::KeepAspectRatio`, which looks like a ready-made replacement. It works in integer arithmetic and truncates, whereas this function rounds to the nearest pixel, so some sizes would differ by one. It would also need a separate floor, because 10000x1 would end up with a height of 0. Picture code sizes its textures from this result, so I keep the existing arithmetic exactly.

For the programs, the simplification comes from the container. The cache is a `std::map` whose key is a tuple that starts with the context identifier, and tuples compare their first element first. All programs of one context are therefore neighbours. A helper, `programsOfContext`, can return that run as a pair of iterators, using `std::find_if` for its start and `std::find_if_not` for its end. The count is then the distance between the two, and the release calls `deleteInCurrentContext` over the run and erases it with one call. The loop that had to choose between `++entry` and the iterator returned by `erase` is no longer needed.

Suppose the cache holds two programs for identifier 1, three for identifier 2 and one for identifier 3. Counting for 2 examines all six entries today and yields 3. With the helper, the search passes the two entries of 1, starts the run at the third entry, ends it at the entry of 3, and the distance is again 3. Releasing 2 deletes and erases those three and leaves the other three in place. For an identifier with no programs, both iterators equal the end of the map, so the count is 0 and the erase does nothing.

A plain shared predicate would remove the duplicate condition but leave the manual erase loop. Calling `lower_bound` on the map would reach the run faster, but it needs a complete key, which means inventing shader sources that sort before all real ones. The linear search is no worse than the present full pass and avoids that trick. Because the helper depends on the identifier leading the key, I also want a short comment where `programForVertexShaderString` builds the key, so that nobody reorders it without noticing.

The order of OpenGL work matters in the release. The programs must be deleted while their context is current, so that step stays after `makeCurrent()` and before `doneCurrent()`, with the framebuffer release still between it and `doneCurrent()`. The one difference is that all the run's programs are deleted before any entry leaves the map, instead of alternating. Nobody can observe this, since the whole block runs on the processing queue, where the count also runs. The helper is a template so that it accepts the const cache in `cachedProgramCount` as well as the mutable one in the release.

The existing expectations on program counts should hold as they stand. A useful test would give two contexts programs in alternating order, release one, and check that its count is 0 while the other's is unchanged. For sizes, a test should derive its inputs from `maximumTextureSizeForThisDevice()`, and cover a wide size, the same size turned on its side, a square at exactly the maximum, and a strip one pixel high that must keep a height of 1.

@@ -15,8 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace platform::gpu {
+
+namespace {
+
+// One side of a size whose longer side is brought to `maximum`: rounded to the nearest pixel and
+// never below 1. The longer side itself comes out as `maximum`.
+int scaledSide(int side, int longerSide, int maximum)
+{
+    return std::max(1, int(std::lround(double(side) * maximum / longerSide)));
+}
+
+// The cached programs of one context, as a pair of iterators (the first, and one past the last).
+// They are neighbours because the cache orders its keys by context identifier first. Both
+// iterators are the end of the cache when it holds no program of that context.
+template <typename ProgramCache>
+auto programsOfContext(ProgramCache &cache, quint64 contextIdentifier)
+{
+    const auto isOfContext = [contextIdentifier](const auto &entry) {
+        return std::get<0>(entry.first) == contextIdentifier;
+    };
+    const auto first = std::find_if(cache.begin(), cache.end(), isOfContext);
+    return std::make_pair(first, std::find_if_not(first, cache.end(), isOfContext));
+}
+
+} // namespace
 
 PixovaContext::PixovaContext() : m_framebufferCache(std::make_unique<PixovaFramebufferCache>())
 {
@@ -48,16 +75,17 @@
     const int maximum = maximumTextureSizeForThisDevice();
     // An unknown maximum (0) leaves the size alone. With a maximum of 4096, 8000x2000 becomes
     // 4096x1024, and 10000x1 becomes 4096x1 because the rounded 0 is raised to 1.
-    if (maximum <= 0 || (size.width() < maximum && size.height() < maximum)) return size;
-    if (size.width() > size.height())
-        return QSize(maximum, std::max(1, int(std::lround(double(size.height()) * maximum / size.width()))));
-    return QSize(std::max(1, int(std::lround(double(size.width()) * maximum / size.height()))), maximum);
+    const int longerSide = std::max(size.width(), size.height());
+    if (maximum <= 0 || longerSide < maximum) return size;
+    return QSize(scaledSide(size.width(), longerSide, maximum), scaledSide(size.height(), longerSide, maximum));
 }
 
 std::shared_ptr<PixovaGLProgram> PixovaContext::programForVertexShaderString(const PixovaOpenGLContext &context,
                                                                              const QString &vertexShader,
                                                                              const QString &fragmentShader)
 {
+    // The identifier leads the key, which keeps the programs of one context together in the cache;
+    // programsOfContext() depends on that.
     ProgramKey key(context.identifier(), vertexShader, fragmentShader);
     const auto found = m_shaderProgramCache.find(key);
     if (found != m_shaderProgramCache.end()) return found->second;
@@ -77,15 +105,10 @@
         const PixovaOpenGLContext::KeepCurrent kept;
         const quint64 identifier = context->identifier();
         if (!context->makeCurrent()) return;
-        for (auto entry = m_shaderProgramCache.begin(); entry != m_shaderProgramCache.end();) {
-            if (std::get<0>(entry->first) != identifier) {
-                ++entry;
-                continue;
-            }
-            // Needs the context current, hence before doneCurrent().
-            entry->second->deleteInCurrentContext();
-            entry = m_shaderProgramCache.erase(entry);
-        }
+        const auto [first, last] = programsOfContext(m_shaderProgramCache, identifier);
+        // Needs the context current, hence before doneCurrent().
+        std::for_each(first, last, [](const auto &entry) { entry.second->deleteInCurrentContext(); });
+        m_shaderProgramCache.erase(first, last);
         m_framebufferCache->releaseFramebuffersOfContext(identifier);
         context->doneCurrent();
     });
@@ -96,8 +119,8 @@
     int count = 0;
     // Waiting here makes capturing the local count by reference valid.
     performOnProcessingQueueSync([&] {
-        count = int(std::count_if(m_shaderProgramCache.begin(), m_shaderProgramCache.end(),
-                                  [contextIdentifier](const auto &entry) { return std::get<0>(entry.first) == contextIdentifier; }));
+        const auto [first, last] = programsOfContext(m_shaderProgramCache, contextIdentifier);
+        count = int(std::distance(first, last));
     });
     return count;
 }
